Periodic dates should accept a date of kind 0, which is a value in the series' own units and is also what applies when the caller passes no kind. Today such a date is not converted when the period counts in other units: on a daily series with a period in seconds, day 10 is taken as second 10. On a series of observations it is refused with status 15. Kind 0 should give the same repetitions as naming the series' own kind, including on observation series. Results for kinds 4, 8 and 10 must stay as they are.

The event headers say that a date comes with a kind: 4 for an observation number, 8 for a date, 10 for a datetime, and 0 for a value in the series' own units. ZTSEVMakePeriodicDates reads the kind as an input, and DateOutputs replaces a null kind pointer with a local 0. So 0 is a legitimate input here, and it is also what a caller gets by leaving the kind out.

The conversion to the period's units does not know about 0. For a period in seconds it tests k for kEvKindObs and then for kEvKindDate, and for a period in days it tests for kEvKindObs and then for kEvKindDatetime. A date of kind 0 matches none of these tests, so its number is kept unchanged, while k is still set to kEvKindDatetime or kEvKindDate afterwards. The window bounds B and E are converted according to S.units, so the date and the window can end up in different units without any status to say so. An observation series has a separate problem: the check that k equals kEvKindObs refuses kind 0 with kCannotPlace.

Take a series in days, a period in seconds, date 10 and kind 0. Under the present lines the date stays 10 and is labelled a datetime, which is ten seconds into day 0, so the repetitions are counted from the wrong instant. With the change it becomes 10 * 86400 = 864000, the same value that kind 8 already gives. In the other direction, take a series in seconds, a period in days and date 180000. Today that stays 180000 and is read as a day number. With the change it is floor(180000 / 86400) = 2.

The existing code already contains the missing rule, because it applies it to observation numbers. time_id_of turns an observation number into a time ID, and that result is then scaled according to S.units, which is exactly how a value of kind 0 has to be treated. I therefore put the conversion in one helper, date_in_period_units. It first turns an observation number into its time ID and marks that as kind 0, and then it converts kind 0 by the series' units and the other kinds by their own. Both period branches call it, so the rule exists once instead of being added to each branch.

The alternative is to replace 0 with kind 8 or 10 at the top of periodic_repeats and leave the branches alone. That is shorter, but it would also change the kind that a dated series with an observation period works with. That path probably hands the kind to date2pos, which is documented to accept 0, so I prefer to leave it untouched. It would also leave two copies of the rule for values in series units.

Observation series do need a step at the top, since their own units are observation numbers. There, kind 0 becomes kEvKindObs just before the check, so date 5 of kind 0 is treated as observation 5 instead of ending with status 15. Kinds 8 and 10 on such a series are still refused, and a period other than kIntObs still returns kNoDatesHere first.

For kinds 4, 8 and 10 the helper does the same arithmetic as the branches do now: a multiplication by kDay from days to seconds, std::floor of the quotient from seconds to days, and no scaling when the units already agree. I test for 'd' and 's' explicitly so that any other unit stays unscaled, as it does now. The later rule that a custom-period date lost in conversion or landing in a gap falls back to the date as given is not touched, so a date of kind 0 follows it just as the other kinds do.

Tests should compare kind 0 with the named kind for a daily series with a period in seconds and for a datetime series with a period in days, checking the dates, the count and the kind returned. An observation series should give the same repetitions for kinds 0 and 4, and still return 15 for kind 8. A call with a null kind pointer on a daily series should match kind 8. It is also worth confirming that a dated series with an observation period gives equal results for kind 0 and its own kind, since that rests on date2pos.

@@ -76,6 +76,22 @@
     // Observations are 1-based: observation 1 is the beginning of the interval holding
     // base_time_id, and observation 3 is two intervals later.
     return zintnx3(&series_interval(span), "Begin", nullptr, base_time_id(span), observation - 1);
+}
+
+// A date of a kind on a dated series, in the units of a period of days or seconds. Kind 0 is a
+// value in the series' own units, and so is the time ID that an observation number is first
+// turned into.
+double date_in_period_units(const SeriesSpan* span, const IntervalDescriptor& period, double date,
+                            int32_t kind) {
+    if (kind == kEvKindObs) {
+        date = time_id_of(span, date);
+        kind = 0;
+    }
+    const char units = series_units(span);
+    const bool in_days = kind == 0 ? units == 'd' : kind == kEvKindDate;
+    const bool in_seconds = kind == 0 ? units == 's' : kind == kEvKindDatetime;
+    if (period.units == 's') return in_days ? date * kDay : date;
+    return in_seconds ? std::floor(date / kDay) : date;
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
     const bool obs = S.code == kIntObs;
     int32_t k = kind;
     // An observation-indexed series can repeat only by observations and only from an observation
-    // number.
+    // number, which is also what a date of kind 0 (the series' own units) is there.
     if (obs && period->code != kIntObs) return kNoDatesHere;
+    if (obs && k == 0) k = kEvKindObs;
     if (obs && k != kEvKindObs) return kCannotPlace;
     if (is_missing(date)) return kCannotPlace;
     const bool custom_period = period->code == kIntCustom;
@@ -187,24 +204,13 @@
             }
         }
     } else if (period->units == 's') {
-        // Days become seconds by kDay; an observation number is first turned into its interval's
-        // time ID.
+        // Days become seconds by kDay.
         if (S.units == 'd') B *= kDay, E *= kDay;
-        if (k == kEvKindObs) {
-            date = time_id_of(span, date);
-            if (S.units == 'd') date *= kDay;
-        } else if (k == kEvKindDate) {
-            date *= kDay;
-        }
+        date = date_in_period_units(span, *period, date, k);
         k = kEvKindDatetime;
     } else {
         if (S.units == 's') B = std::floor(B / kDay), E = std::floor(E / kDay);
-        if (k == kEvKindObs) {
-            date = time_id_of(span, date);
-            if (S.units == 's') date = std::floor(date / kDay);
-        } else if (k == kEvKindDatetime) {
-            date = std::floor(date / kDay);
-        }
+        date = date_in_period_units(span, *period, date, k);
         k = kEvKindDate;
     }
     // A custom-period date that is lost in the conversion or lands in a gap falls back to the date
@@ -313,7 +319,8 @@
 // Returns the repeats of date inside the widened window as a pool array of doubles with *count
 // entries. Failures go through outputs.fail, and an empty step range returns null without a
 // status. The block holds 8 bytes per step from first to last, and steps rejected by at() leave
-// trailing slots unused.
+// trailing slots unused. *kind_out is the kind of date on entry; 0, or a null kind_out, means that
+// date is a value in the series' own units.
 double* ZTSEVMakePeriodicDates(const SeriesSpan* span, const IntervalDescriptor* period,
                                const EventQualifiers* q, int64_t* count_out, int32_t* kind_out,
                                MemoryPool* pool, double date, int32_t* status_out) {
